The XML round-trip fuzz target only compares whole scenes when the print precision is high enough for the fraction bits. Below that it merely checks that the number of objects and events is unchanged, so a lost time, a changed group id, a missing property, a dropped point or a wrong event part goes unnoticed. None of those depend on how many decimal places are printed. At low precision the target should also require everything except the fixed-point values to come back unchanged, and a failure should state the fraction bits and precision involved.

The target decides with `exact` how strictly it compares the scene it read first with the one it read back. `unit` is one unit of the last printed decimal place, and `exact` holds when that unit, multiplied by 2^`frac_bits`, is at most 0.0625. If it holds, `first_difference` compares the two scenes in full. If it does not, the only comparison between the two scenes is that `object_count` and `event_count` agree.

The weak branch is not a rare corner. With `precision` 0 the unit is 1, and with `precision` 1 it is 0.1. Both exceed 0.0625 even with no fraction bits, so those precisions never reach the full comparison. At the other end, 30 fraction bits with precision 10 give about 0.107, which is also too much. For all such inputs a reader or writer fault in a group id, a valid mask, the time or an event's parts passes unseen, although none of these is a fixed-point value and the printed decimal places have no bearing on them.

The simplest remedy is to neutralise what may legitimately differ and then reuse the comparison that already exists. `clear_fixed_point` sets pan, tilt, zoom, boxes, velocities, points and colour entries to zero in both scenes, and `first_difference` then judges the rest. That function compares fraction bits, masks, time, ids, group ids, array counts, events with their parts, and the order of the records. The alternative is a second, looser comparison written by hand in this target, but it would repeat most of that walk and could miss a field that the shared one covers.

I also consider a tolerance, accepting each fixed-point value if it comes back within a few steps. This is harder to state correctly, because a value beyond its field keeps only its low bits. A box coordinate near the top of its 16-bit range that is printed slightly too high can come back negative, and that is correct behaviour. Pan, tilt, zoom and velocity are 32 bits wide and would need their own treatment of single-precision rounding. The fields that do not depend on the digits need no such reasoning, so I keep to them.

The scalar and box-like values are cleared only when their bit in `valid` is set. `first_difference` deliberately compares values whose bit is clear too, so a leftover value in an unset property counts as a difference, and clearing unconditionally would hide it. Points and colours are filled by their counts instead. A count of 0 may go with a null pointer, and `std::fill_n` with a count of 0 touches nothing. The counts themselves stay as they are, so a lost point still shows up as a `point_count` difference.

Take 8 fraction bits and precision 0, where `unit` times 256 is 256, so `exact` is false. Suppose a fault turns the group of the first object, with id 7, from 3 into 4. At present the counts agree and the target returns 0. With the new comparison it aborts with "object 0 (id 7): group_id 3 != 4 with 8 fraction bits and precision 0", followed by the document. If instead only a box x of 1.5, stored as 384, comes back as 512, both versions accept it, because the box is zero in both scenes by the time they are compared.

The count check stays first in its branch with its present message, so a lost record is still reported under the same name. The full comparison for `exact` inputs is untouched. Both scenes belong to this target and are released right after the comparison, so overwriting their values affects nothing later. `std::fill_n` calls for `<algorithm>`, and the comment at the top of the file should say what is expected at low precision.

A useful seed for this path starts with the bytes 8 and 0, followed by a document that has a time, a grouped object with a box, a polygon and colours, and an event with parts. It should run through without a failure. To confirm that the comparison bites, one can temporarily alter a group id in the second scene and check that the target aborts with the new message.

@@ -1,11 +1,15 @@
 // What the scene XML reader accepts, written again and read again, gives the same scene. The
 // first byte picks the fraction bits (0 to 31: a scene with more cannot be written), the second
 // the print precision, the rest is the document.
+//
+// With a precision too low for the fraction bits the fixed-point values may come back changed;
+// everything else the scene holds must be the same at any precision.
 //
 // The format loses two things on the way, and the target expects exactly those losses: a polygon
 // present without points is written as an empty "polygon", which reads back as no polygon; and an
 // object left without any property (its only child was an empty "polygon") is written without
 // children, which the reader refuses.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.hh"
@@ -28,6 +32,21 @@
 void drop_empty_polygons(Scene *scene) {
   for (SceneObject *o = scene->first_object; o != nullptr; o = o->next) {
     if (o->point_count == 0) o->valid &= ~kPolygonBit;
+  }
+}
+
+// Sets the fixed-point values the scene holds to zero. What is left does not depend on the printed
+// digits: masks, time, ids, groups, events, the lengths of the arrays and the order of the records.
+// A value whose property is not set stays, so that a leftover there still counts as a difference.
+void clear_fixed_point(Scene *scene) {
+  if ((scene->valid & prop_bit(SCENE_PROP_PAN)) != 0) scene->pan = 0;
+  if ((scene->valid & prop_bit(SCENE_PROP_TILT)) != 0) scene->tilt = 0;
+  if ((scene->valid & prop_bit(SCENE_PROP_ZOOM)) != 0) scene->zoom = 0;
+  for (SceneObject *o = scene->first_object; o != nullptr; o = o->next) {
+    if ((o->valid & prop_bit(SCENE_PROP_BOX)) != 0) o->box = SceneBox{};
+    if ((o->valid & prop_bit(SCENE_PROP_VELOCITY)) != 0) o->velocity = SceneVelocity{};
+    std::fill_n(o->points, o->point_count, ScenePoint{});
+    std::fill_n(o->colors, o->color_count, SceneColor{});
   }
 }
 
@@ -81,6 +100,15 @@
   } else {
     check(first->object_count == second->object_count && first->event_count == second->event_count,
           "round trip changed the number of records");
+    // Too few digits for the fixed-point values to come back exactly; the rest still has to.
+    clear_fixed_point(first);
+    clear_fixed_point(second);
+    const std::string why = first_difference(first, second);
+    if (!why.empty()) {
+      fail("round trip changed more than the fixed-point values",
+           why + " with " + std::to_string(frac_bits) + " fraction bits and precision " +
+               std::to_string(precision) + " in " + xml.data());
+    }
   }
   scene_unref(first);
   scene_unref(second);
